In TGLTransformation, each place that changes a matrix has to check for itself whether matrix loading is enabled before it hands anything to GL. The same condition is written out in IdentityAll, Push, Pop, ReplaceFromStack and the three matrix setters, and the load functions themselves do not protect against being called while loading is off. A new mutator that forgets the check would touch GL when it must not. The rule should be stated where the loading happens, with the callers free of it. Behaviour must stay the same with loading on or off, including the order of GL calls.

FLoadMatricesEnabled decides whether a change to the transformation stack also goes to the fixed-function GL matrices. At present that decision is taken by the callers. IdentityAll, Push with a record, Pop and ReplaceFromStack each wrap LoadModelView and LoadProjection in the same four-line block, and SetModelMatrix, SetViewMatrix and SetProjectionMatrix each put the condition in front of a single load. That makes seven copies of one rule.

The two load functions do not know about the rule. LoadModelView goes straight to ModelViewMatrix and CurrentGL, and LoadProjection fetches CurrentGL in its first statement. If someone adds another function that changes a matrix and calls a load without the condition, it reaches GL while loading is off. With no context active, CurrentGL hands out a closed object whose entry points raise EAbort, so the mistake would surface as a silent abort far from its cause.

I therefore move the condition into LoadModelView and LoadProjection, as an early return at the top of each. The callers then simply say which matrices they have changed. IdentityAll, Push, Pop and ReplaceFromStack call both functions, while each setter calls the one that concerns it. Both functions are private members of the class, so code outside it cannot have been relying on them to load unconditionally.

The obvious alternative is a new member that performs the check and then both loads. It would shorten the four blocks, but the three setters would still need their own conditions, because each of them loads only one matrix. It would also need a declaration in the class, which is more than this cleanup deserves. A free helper in this file is no better, since it could not call the private load functions. Putting the check inside the loads covers all seven sites without a new name.

The position of the early return matters. In LoadProjection it has to come before CurrentGL is called, so that a disabled stack still asks for no entry points at all. In LoadModelView it has to come before ModelViewMatrix, because that getter probably computes and caches a product when its flag is raised. Running it with loading off would be wasted work on every SetModelMatrix. With the return placed first in both functions, a disabled load does nothing beyond testing the flag.

Take a Pop from stack position 1 with loading off. The present lines decrement FStackPos to 0, find the condition false and finish. The new lines decrement FStackPos to 0 and call both load functions, and each returns at once, so no GL call is made. With loading on, both versions issue LoadMatrixf for the model-view, then MatrixMode(GL_PROJECTION), LoadMatrixf for the projection and MatrixMode(GL_MODELVIEW). For SetModelMatrix with loading on, both versions make one LoadMatrixf call and leave the projection alone.

There is one small difference in form: the functions that load both matrices now test the flag twice, where a single test used to cover the pair. Nothing in the two load functions writes FLoadMatricesEnabled, so both tests should give the same answer, and the cost of the second one is negligible. In Push, the loads still happen only in the branch that takes a record, and still before OnPush runs. The branch that copies the level below keeps its reasoning that no reload is needed, so I leave it without any load call.

The comment at the top of the file describes what loading requires of the GL context, so it is the right place to say that the load functions do nothing while loading is off. A test should pin down both settings. With loading off and no active context, IdentityAll, Push with a record, Pop, ReplaceFromStack and the three setters should all complete without raising. With loading on and recording entry points in place, each of them should produce the same sequence of MatrixMode and LoadMatrixf calls as it does today.

@@ -4,7 +4,8 @@
  * result, then lowers the flag. Some getters build on others, the inverse model-view on the
  * model-view and the frustum on the view-projection. Records are copied whole between levels, so
  * cached results and flags travel with them. Loading needs a current GL context whose matrix mode
- * is GL_MODELVIEW, since LoadModelView does not select it.
+ * is GL_MODELVIEW, since LoadModelView does not select it. While loading is off, LoadModelView and
+ * LoadProjection do nothing, so code that changes a matrix calls them without checking first.
  */
 #include "scene3d/foundation/GLPipelineTransformation.h"
 
@@ -30,18 +31,19 @@
   t.FViewMatrix = IdentityHmgMatrix;
   t.FProjectionMatrix = IdentityHmgMatrix;
   t.FStates = AllStates;
-  if (FLoadMatricesEnabled) {
-    LoadModelView();
-    LoadProjection();
-  }
+  LoadModelView();
+  LoadProjection();
 }
 
 void TGLTransformation::LoadModelView() {
+  // Checked before the getter runs, so a stale product is not computed just to be dropped.
+  if (!FLoadMatricesEnabled) return;
   TMatrix4f m = ModelViewMatrix();
   CurrentGL()->LoadMatrixf(&m.X.X);
 }
 
 void TGLTransformation::LoadProjection() {
+  if (!FLoadMatricesEnabled) return;
   TGLExtensionsAndEntryPoints* gl = CurrentGL();
   TMatrix4f m = ProjectionMatrix();
   gl->MatrixMode(GL_PROJECTION);
@@ -60,10 +62,8 @@
   if (Integer(FStack.size()) - 1 < FStackPos) FStack.resize(FStackPos + 1);
   if (AValue) {
     FStack[FStackPos] = *AValue;
-    if (FLoadMatricesEnabled) {
-      LoadModelView();
-      LoadProjection();
-    }
+    LoadModelView();
+    LoadProjection();
     if (OnPush) OnPush();
   } else {
     // The copy equals the level below, so matrices already loaded into GL still hold and no reload
@@ -78,10 +78,8 @@
     return;
   }
   --FStackPos;
-  if (FLoadMatricesEnabled) {
-    LoadModelView();
-    LoadProjection();
-  }
+  LoadModelView();
+  LoadProjection();
 }
 
 void TGLTransformation::ReplaceFromStack() {
@@ -90,10 +88,8 @@
     return;
   }
   FStack[FStackPos] = FStack[FStackPos - 1];
-  if (FLoadMatricesEnabled) {
-    LoadModelView();
-    LoadProjection();
-  }
+  LoadModelView();
+  LoadProjection();
 }
 
 void TGLTransformation::SetModelMatrix(const TMatrix4f& AMatrix) {
@@ -104,7 +100,7 @@
   t.FStates.Include(trsInvModelViewChanged);
   t.FStates.Include(trsInvModelChanged);
   t.FStates.Include(trsNormalModelChanged);
-  if (FLoadMatricesEnabled) LoadModelView();
+  LoadModelView();
 }
 
 void TGLTransformation::SetViewMatrix(const TMatrix4f& AMatrix) {
@@ -114,7 +110,7 @@
   t.FStates.Include(trsInvModelViewChanged);
   t.FStates.Include(trsViewProjChanged);
   t.FStates.Include(trsFrustum);
-  if (FLoadMatricesEnabled) LoadModelView();
+  LoadModelView();
 }
 
 void TGLTransformation::SetProjectionMatrix(const TMatrix4f& AMatrix) {
@@ -122,7 +118,7 @@
   t.FProjectionMatrix = AMatrix;
   t.FStates.Include(trsViewProjChanged);
   t.FStates.Include(trsFrustum);
-  if (FLoadMatricesEnabled) LoadProjection();
+  LoadProjection();
 }
 
 TMatrix4f TGLTransformation::ModelViewMatrix() {
